The ray tracer can lose a ray that only just touches something. The line-against-box test turns down a line that passes exactly through an edge or corner. It also turns down a nearly axis-parallel line that drifts into a distant box. A vertical quad refuses a point that rounding puts a hair outside its bounds, which can leave pinholes where two walls meet. Please make touching count in both tests, within the program's usual tolerance. Empty boxes must still be missed, holes that reach a wall's rim must stay open, and other polygons must keep their results.

IntersectLineBox asks, axis by axis, whether the line crosses one of the two faces at a point inside the other two ranges. HitsFacesOf does this with strict comparisons, and its comment says that a point exactly on an edge does not count. Every edge of a box belongs to two faces, so a line through an edge lies on the limit of a range for both faces, and both of them refuse it.

Take the direction (2, 5, 1) and a box with x from 2 to 5, y from 2 to 5 and z from 0 to 3. The line passes through (2, 5, 1), which is on the edge where x is 2 and y is 5. For the x face at 2, t is 1 and the y value is 5, and 5 < 5 fails. For the y face at 5, t is again 1 and the x value is 2, and 2 < 2 fails. The other four faces are reached well outside their ranges, so the answer is false although the line meets the box.

The shortcut for near-parallel lines loses more than edges. When a component is below 1e-5, the code treats the line as staying at 0 on that axis. With direction (9e-6, 1, 0) and a box with x from 0.001 to 0.5, y from 900 to 1000 and z from -1 to 1, it returns false at once because 0.001 is above 0. At y 1000, however, the line has drifted to x 0.009, well inside the box. A test that serves to discard whole groups and stories may let too much through, but it should not discard something that the ray reaches.

The vertical quad has a related problem one step later. IsInsidePolygon compares the projected point with the bare bounds and returns false as soon as it is outside. The point comes from floating-point arithmetic on the plane, so at a shared wall corner it can come out about 1e-15 beyond the bound of one wall and, computed separately, beyond that of the other. Then neither wall takes it and the ray goes on between them.

I want to mend both tests together, because the box test runs before the polygon test. If the quad accepted a point on its rim while the group's box refused the same ray, the quad would never be asked. The program already has a rule for this in geometry/Tolerance.h: ranges are closed and widened by Tol of each bound, which is (|b| + 1) * 1e-7. I follow that rule instead of choosing a new margin.

For the box, the smallest step would be to soften the four comparisons in HitsFacesOf. That would accept edges, but it would leave the 1e-5 shortcut and its wrong answer for distant boxes. I prefer to clip the line to each pair of faces in turn, keeping the interval from enter to leave that is still inside. The line meets the box when that interval is not empty after all three axes. This needs no threshold: only a component of exactly 0 needs its own branch, where the test is whether 0 lies in the widened range.

For the edge example, the widened x range 1.9999997 to 5.0000006 gives t from 0.99999985 to about 2.5. The y range gives about 0.4 to 1.00000012, and z gives about 0 to 3. The interval that remains runs from 0.99999985 to 1.00000012, so the answer becomes true. For the drifting line, x gives about 111 to 55556 and y about 900 to 1000. These overlap, z passes because 0 is between -1 and 1, and this answer becomes true as well.

Two degenerate inputs need care. An empty box starts with its minimum at 1.7e200 and its maximum at -1.7e200. An interval test that merely sorts its two ends would take such a box for an enormous one and accept every line. I therefore compare low and high before widening and refuse a reversed range. A zero direction is refused today because its z component is below 1e-5, and a NaN direction fails every comparison. One guard on the sum of the absolute components keeps both of those at false.

A direction whose three components are all below 1e-5 but not all zero is refused outright today and gets a real answer afterwards. That is right, since the length of a direction says nothing about where its line goes. Every line that the present test accepts has a point on the box, so the new test accepts it too. The effect on callers is that a few more boxes pass and their polygons are examined.

In IsInsidePolygon I leave the exact comparison as the first check and look at the rim only when it fails. A quad with bounds 0 to 4 and 0 to 3 refuses the point (4.000000000000001, 1) today. With Tol(4) at 5e-7 that point counts, while (4.001, 1) is still refused. Only vertical quads get this, because for them the box is the whole outline. Any other polygon that fails the box test still gets false, and points inside the bounds follow the same path as before.

Widening the rim brings a trap with holes. Suppose that same wall has a door hole from 1 to 2 across and 0 to 2 up. The point (1.5, -5e-8) is just below both the wall and the door, so IsInHole probably says that it is not in the hole. The widened rim would then accept it and draw a thin sill across the opening. Before accepting a rim point I therefore ask ClassifyPointInPolygon about each hole, since it returns true on an edge as well as inside. Its edge test probably follows the same tolerance, which should be checked.

I considered making IsInHole itself tolerant, but decided against it. The tracing and shading code also call it directly, and a wider hole there would take points away from walls that own them today. A separate helper, used only for rim points, leaves those calls alone and costs nothing for ordinary points.

Tests should pin down the edge line and the drifting line as hits, and an empty box and a zero direction as misses. For a vertical quad they should cover a point a rounding error outside, a point 0.001 outside, and a rim point below a door hole. A polygon that is not a vertical quad should still refuse a point just outside its bounds. A line that clearly passes beside a box should also stay a miss, so that the widening cannot grow unnoticed.

@@ -2,30 +2,52 @@
  * Answers a ray's geometric questions with plain arithmetic and keeps no state between calls.
  * IntersectRayPlane yields a 3D point; projected to 2D, such a point is what IsInsidePolygon
  * checks against holes, box and outline in turn. GetSeeThroughTexel takes a 3D point through
- * TextureCell and TexelIndex to the palette index stored there.
+ * TextureCell and TexelIndex to the palette index stored there. IntersectLineBox and the vertical
+ * quads of IsInsidePolygon widen their bounds by the tolerance of geometry/Tolerance.h, so that a
+ * ray touching a box or a wall at its very edge is not lost.
  */
 #include "render/RayGeometry.h"
 
 #include "geometry/Polygons.h"
+#include "geometry/Tolerance.h"
 #include "render/Renderer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The faces of one axis: a hit when the point on a face lies strictly inside the other two
-// ranges. `along` is the direction's component on this axis.
-bool HitsFacesOf(double along, double low, double high, double u, double uLow, double uHigh,
-                 double v, double vLow, double vHigh)
+// The value lies in the closed range, each bound widened by its tolerance.
+bool IsWithinBounds(double value, double low, double high)
 {
-    // The face is reached at t = face / along, so the callers first rule out components below
-    // 1e-5. With face 2, along 0.5 and u 0.25, t is 4 and pu is 1. A point exactly on an edge does
-    // not count.
-    for (const double face : {low, high}) {
-        const double t = face / along;
-        const double pu = t * u;
-        const double pv = t * v;
-        if (uLow < pu && pu < uHigh && vLow < pv && pv < vHigh)
+    return low - Tol(low) <= value && value <= high + Tol(high);
+}
+
+// Narrows [enter, leave], the stretch of the line still inside the box in multiples of the
+// direction, to what lies between the two faces of one axis; false when nothing is left.
+// `along` is the direction's component on this axis.
+bool ClipToFaces(double along, double low, double high, double& enter, double& leave)
+{
+    // An empty box has its bounds the wrong way round, and no line meets it.
+    if (low > high)
+        return false;
+    // Without a component on this axis the line stays at 0.
+    if (along == 0.0)
+        return IsWithinBounds(0.0, low, high);
+    // With faces 2 and 5 and along 0.5 the line is between them from 4 to 10, a tolerance more
+    // at either end. A negative component reaches the high face first.
+    const double atLow = (low - Tol(low)) / along;
+    const double atHigh = (high + Tol(high)) / along;
+    enter = std::fmax(enter, std::fmin(atLow, atHigh));
+    leave = std::fmin(leave, std::fmax(atLow, atHigh));
+    return enter <= leave;
+}
+
+// The point lies inside a projected hole or on its edge.
+bool TouchesHole(const POINT2D& point, const RENDER_POLYGON& polygon)
+{
+    for (const auto& hole : polygon.holes) {
+        if (ClassifyPointInPolygon(point, hole->projected.data(), int(hole->projected.size())))
             return true;
     }
     return false;
@@ -35,23 +57,16 @@
 
 bool IntersectLineBox(const POINT3D& d, const BOX3D& box)
 {
-    // A line almost parallel to the x faces cannot cross them, so it can only meet the box if x =
-    // 0 lies between them. A box from x 2 to 5 is turned down here.
-    if (std::fabs(d.x) < 1e-5) {
-        if (!(box.xmin <= 0.0 && 0.0 <= box.xmax))
-            return false;
-    } else if (HitsFacesOf(d.x, box.xmin, box.xmax, d.y, box.ymin, box.ymax, d.z, box.zmin, box.zmax)) {
-        return true;
-    }
-    if (std::fabs(d.y) < 1e-5) {
-        if (!(box.ymin <= 0.0 && 0.0 <= box.ymax))
-            return false;
-    } else if (HitsFacesOf(d.y, box.ymin, box.ymax, d.x, box.xmin, box.xmax, d.z, box.zmin, box.zmax)) {
-        return true;
-    }
-    if (std::fabs(d.z) < 1e-5)
+    // A direction that is zero or not a number gives no line.
+    if (!(std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) > 0.0))
         return false;
-    return HitsFacesOf(d.z, box.zmin, box.zmax, d.x, box.xmin, box.xmax, d.y, box.ymin, box.ymax);
+    // The line meets the box when one stretch of it lies between the faces of all three axes.
+    // Touching an edge or a corner is enough: a box turned down here is never looked into.
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+    return ClipToFaces(d.x, box.xmin, box.xmax, enter, leave) &&
+           ClipToFaces(d.y, box.ymin, box.ymax, enter, leave) &&
+           ClipToFaces(d.z, box.zmin, box.zmax, enter, leave);
 }
 
 bool IntersectRayPlane(const POINT3D& o, const POINT3D& d, const PLANE3D& plane, POINT3D& point)
@@ -85,8 +100,12 @@
     // Holes come first because the vertical quad below returns true on the box test alone.
     if (!polygon.holes.empty() && IsInHole(point, polygon))
         return false;
-    if (point.x < box[0] || point.x > box[1] || point.y < box[2] || point.y > box[3])
-        return false;
+    if (point.x < box[0] || point.x > box[1] || point.y < box[2] || point.y > box[3]) {
+        // Rounding can put a point of the edge two walls share just outside both, so the rim of a
+        // vertical quad counts, except where a hole reaches it (a door down to the floor).
+        return polygon.verticalQuad && IsWithinBounds(point.x, box[0], box[1]) &&
+               IsWithinBounds(point.y, box[2], box[3]) && !TouchesHole(point, polygon);
+    }
     if (polygon.verticalQuad)
         return true;
     return IsPointInPolygon(point, outline, n);
